Both decimation benchmarks credit each iteration with the whole record's samples, whether or not the drawing did that work. If the undo-zoom leaves the chart empty, or a bucket pass stops early, the run still prints a samples-per-second figure, and the less work was done the better it looks. A run should give a rate only if its bucket passes yield all their buckets up to the last frame or, for the chart, if all sixteen series end up with their full number of points from the undo-zoom. Otherwise it should show as a benchmark error without a rate. Correct runs should keep their present item counts.

Both benchmarks compute their item count from constants of the input, not from anything the code under measurement did. `BM_WholeRecordBuckets` reports `state.iterations() * frames * channels`, and `BM_ChartUndoZoom` reports `state.iterations() * kFrames * kChannels`. The only results they touch go into `DoNotOptimize`, which keeps the compiler honest but checks nothing. The figure is therefore right only while the drawing really covers the record, and neither benchmark notices when it does not.

The chart benchmark is the more exposed of the two. It depends on shared state: `DataKind`, the channel count, the frame count and the buffer must all be what the redraw expects. If one of them stops matching, the redraw probably returns early and leaves the series empty. An exception in the handler is probably just as quiet, because the application's dispatch shows it in a message box and `ScriptedFrontEnd` merely records the box. In both cases the loop finishes very quickly and the benchmark claims an enormous rate.

Take an undo-zoom that draws nothing. Today `Series[15]->Count()` is 0, the value goes into `DoNotOptimize`, and every iteration is still credited with 10,000,000 times 16, that is 160,000,000 samples. With the new check, 0 differs from the expected 2402 points, so the run ends in `SkipWithError` and no items are set. When the redraw works, each series holds 2402 points and the item count is the same 160,000,000 per iteration as before.

The bucket benchmark has the same weakness on a smaller scale. With `Arg(5)` there are 32,000,000 frames, so a full pass hands over 1201 buckets and plots the last one at frame 31,999,999. If the walk stopped after 600 buckets, the present code would still count all 160,000,000 samples for about half the work, and the rate would roughly double. The new code sees 600 buckets instead of 1201, does not count the pass as whole, and reports an error.

The expected numbers come from the drawing's own rules. `ForEachMinMaxBucket` walks divisions plus one buckets and plots the last one at the last frame, and the chart uses the same 1200 divisions, with a minimum and a maximum point per bucket. I name the division count once and derive the bucket and point counts from it, so that the literal 1200 in the call and the 2402 in the comment above the chart benchmark rest on one value.

For the bucket passes I count buckets and remember the last x inside the sink, then count whole passes and compare that with `state.iterations()` after the loop. Checking each pass matters because a check of the last pass alone would miss an earlier short one. The extra cost is an increment and a store for each of 1201 buckets, against a scan of 160,000,000 codes, so it should not disturb the timing. I considered comparing the extremes against a separate reference scan, but that tests the correctness of the decimation, which belongs in a unit test and not in a benchmark.

For the chart I check all the series after the timed loop, not only `Series[15]`, since a wrong channel count could fill some and not others. There is one trap: creating the form may already draw the chart, in which case a dead undo-zoom would leave good-looking points behind. I therefore clear the series before the loop, so any points found afterwards come from the undo-zoom. This check looks at the final state, so it catches a redraw that never works, but not a single failed redraw between good ones. Clearing and checking inside the loop would close that gap at the price of timing extra work, and the input is the same on every iteration, so I leave it.

The two failure paths need different shapes. `BM_WholeRecordBuckets` owns nothing and can return straight after `SkipWithError`. `BM_ChartUndoZoom` must not return there, because `Forma` still points at the form and the shared state still holds the 320 MB record, so the error goes into an `else` branch and the cleanup runs either way. Using `SkipWithError` rather than an assertion keeps the other benchmarks running and also works in release builds, which is where benchmarks are run.

To confirm the change, a normal run should show all four benchmarks with their rates and no errors. Temporarily setting `ChartState.DataKind` to `kKindEmpty` should turn the chart benchmark into an error, and so should raising the number of buckets the bucket benchmark expects by one. In both trials the remaining benchmarks should still run.

@@ -18,6 +18,11 @@
 constexpr int kChannels = 16;
 // 16 x 10,000,000 = 160,000,000 codes of two bytes, 320 MB.
 constexpr std::int64_t kFrames = 10'000'000;
+// The chart's whole-record drawing: 1200 divisions give 1201 buckets, and each bucket gives every
+// series two points, its lowest and its highest code.
+constexpr int kDrawDivisions = 1200;
+constexpr int kDrawBuckets = kDrawDivisions + 1;
+constexpr int kPointsPerSeries = 2 * kDrawBuckets;
 
 const std::vector<std::int16_t>& LongRecord() {
     // Built on the first call, before any timed loop, and shared by both benchmarks.
@@ -40,19 +45,39 @@
     // The same codes are regrouped for each channel count: with 5 channels, 160,000,000 / 5 =
     // 32,000,000 frames.
     const std::int64_t frames = static_cast<std::int64_t>(codes.size()) / channels;
+    // Passes that handed over every bucket, the last one plotted at the last frame.
+    std::int64_t wholePasses = 0;
     for (auto _ : state) {
         std::int64_t checksum = 0;
+        int buckets = 0;
+        std::int64_t lastX = -1;
         decimate::ForEachMinMaxBucket(
-            codes.data(), channels, 0, frames - 1, 1200,
+            codes.data(), channels, 0, frames - 1, kDrawDivisions,
             [&](std::int64_t x, const std::int16_t* mins, const std::int16_t* maxs) {
                 // The sum uses each bucket's x and the first and last channel's values, so that
                 // the pass cannot be optimised away.
                 checksum += x + mins[0] + maxs[channels - 1];
+                ++buckets;
+                lastX = x;
             });
         benchmark::DoNotOptimize(checksum);
+        if (buckets == kDrawBuckets && lastX == frames - 1) ++wholePasses;
+    }
+    // A pass that stopped early would look fast: it gets an error, not a rate.
+    if (wholePasses != state.iterations()) {
+        state.SkipWithError("a bucket pass did not cover the whole record");
+        return;
     }
     // Items are samples, frames times channels, so the rate reads as samples per second.
     state.SetItemsProcessed(state.iterations() * frames * channels);
+}
+
+// True when every series of the chart holds the points of a whole-record drawing.
+bool WholeRecordDrawn(const TForma& form) {
+    for (const ui::Series* series : form.Series) {
+        if (series->Count() != kPointsPerSeries) return false;
+    }
+    return true;
 }
 
 // The same record through the main window: the undo-zoom event fills 16 series of 2402 points.
@@ -67,12 +92,20 @@
     ChartState.DataKind = kKindTimeData;
     auto form = std::make_unique<TForma>();
     Forma = form.get();
+    // Creating the form may already have drawn the chart. The series start empty, so that the
+    // points found after the loop are the undo-zoom's.
+    for (ui::Series* series : form->Series) series->Clear();
     for (auto _ : state) {
         // Each undo-zoom runs over the whole record again.
         form->Chart->UndoZoom();
         benchmark::DoNotOptimize(form->Series[15]->Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    if (WholeRecordDrawn(*form)) {
+        state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    } else {
+        // No return here: the form and the shared state still have to be put back below.
+        state.SkipWithError("the undo-zoom did not draw the whole record");
+    }
     // Forma is cleared before the form it points to is destroyed.
     Forma = nullptr;
     form.reset();
